Once the main window has warmed up, the program always makes a card window and then a create-card window ahead of their first use, and both load their editor pages. Nothing lets a user leave either one out, although on a machine with little memory they are a cost for windows that may not be opened. Let the environment variable CARD_WINDOWS_AHEAD name the windows to make ahead at the start: card, create-card, all or none, separated by commas. Without the variable, or when it holds no word the program knows, the start must behave as it does today.

The present code makes two windows ahead of their first use. A timer named idle looks every CardWindowWarmUpPollMs, which is 500 ms, whether window->WarmedUp() holds. When it does, the timer stops, MathModule::PrepareDisplayCardFrm() runs, and a single shot of CreateCardWindowAfterMs, which is 1000 ms, calls CreateCardFrm::Prepare() unless the program is ending. Nothing on this path asks whether the user wants these windows at all.

Each window is a hidden one whose editor pages are loaded, so the benefit is a first opening without a wait for pages. The price is the memory and the processor time of two page loads in every session, including one in which the learner only looks at the list. On a small machine that is probably a bad trade. The right answer depends on the machine and the habits of the user, so I want a choice and not a different fixed behaviour.

The two windows deserve separate choices. Someone who studies but seldom writes cards gains from the card window and little from the create-card window, and for someone who enters many cards it is the other way round. A plain on/off switch would force both groups to pay for the window they do not need. A list of words covers all four combinations and still reads easily: card, create-card, all and none.

For the place of the choice I prefer an environment variable to a command-line argument. The package hooks mention the hand-over of a second start, so the program's arguments probably already carry a package path, and a new kind of argument would have to be taught to that code as well. A stored setting would need a key and a place in the settings window, neither of which belongs to the wiring. qEnvironmentVariable comes with Qt, and the variable can be set for a single launch.

ChosenWindowsAhead reads CARD_WINDOWS_AHEAD, splits it at commas, and trims and lower-cases each word. It starts from a value with both windows off and turns on the ones that are named. The word none turns nothing on, but it counts as understood. A word that is not known is passed over. If no word was understood, the function returns a default WindowsAhead, in which both members are true, and that is today's behaviour.

The unset case matters most, because it is what existing users and the whole-program tests have. There qEnvironmentVariable returns an empty string, and splitting it gives one empty word. That word matches none of the four names, so understood stays false and both windows are chosen. The card window is then prepared in the same timer tick as now, and the create-card window follows after the same 1000 ms. An empty value behaves exactly like an unset one.

With the value "create-card", the present lines ignore the variable, prepare the card window and wait 1000 ms for the other. Under the new lines cardWindow is false and createCardWindow is true. The timer still waits for WarmedUp(), then skips PrepareDisplayCardFrm() and starts the single shot with 0 ms. The 1000 ms delay exists only so that the two loads do not share the cores, and with a single load there is nothing to keep apart. A single shot of 0 ms still leaves the timer's handler before the window is made.

With " Card , none", trimming and lower-casing give card and none. The first turns the card window on and the second adds nothing, so only the card window is made and the handler returns before the single shot. The words add up, and none does not cancel a window named beside it. With the misspelt value "crad" nothing is understood and both windows are made. I think that is the safer reading, since a typing error then costs nothing but the saving.

When neither window is wanted, there is no reason to start a timer that polls twice a second only to do nothing at its end. So the maker leaves early when ahead.any() is false. This is safe because everything after that point serves the windows made ahead: the screens have been handed to the main window by then, and the PlayerBar handler is installed just above. The early return must stay below those lines, and I put it directly after the choice is read.

The choice governs the start, and its limits should be stated honestly. PrepareDisplayCardFrm is documented so that every card window opened makes the next one half a second later. Leaving out card therefore saves the window until the learner opens a first card, and not for the whole session. I could not change that from the wiring without touching the code that opens card windows. The comment on the variable says so, so that nobody expects more from it.

The create-card window behaves differently. Its Prepare is also the call after which a closed window is kept, emptied, for the next opening. Without that call each opening makes a new window and each close lets it go, which suits a user who asked for less memory. Opening a create-card window still works either way, because CreateCardFrm::Open is documented to make a new one over the main window. Only the wait for its pages comes back.

Some names and comments become wrong and have to follow. The lambda prepareCardWindow may now prepare the create-card window alone, so prepareWindows is the honest name, and both of its uses, the direct call and the connection to startUpFinished, change with it. The comment on CardWindowWarmUpPollMs speaks of the card window only, and the one on CreateCardWindowAfterMs has to say that the delay applies when both are made. The comment at the top of the file also gains the windows made ahead.

The captures need a look. The maker's local ahead is a small struct of two bools, so I capture it by value in prepareWindows and again in the timer's handler. Both can run long after the maker has returned, since the start may not have finished yet, and a reference would dangle. The variable is read once, when the maker runs, so a later change in the process environment has no effect on windows already planned.

A test should pin down the default first: with the variable unset, both MathModule::PreparedDisplayCardFrm() and CreateCardFrm::Prepared() become non-null after the warm-up. With "create-card" only the second should, with "card" only the first, and with "none" neither, provided the test opens no card window meanwhile. An unknown word such as "crad" should give the default again. The variable has to be set before the screens are made, so each value probably needs its own process.

@@ -1,4 +1,5 @@
-// The program's wiring of the windows that the lower layers reach only through hooks.
+// The program's wiring of the windows that the lower layers reach only through hooks, and the choice of
+// the windows that are made ahead of their first use.
 
 #include "shell/ProgramMain.h"
 #include "browse/CardSetBrowserCtl.h"
@@ -27,16 +28,57 @@
 #include "study/StudyCardSetCtl.h"
 
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace GraphicsModule {
 
 namespace {
 
-// How often the main window's warm-up is looked at before the card window is made ahead.
+// How often the main window's warm-up is looked at before the first window is made ahead.
 constexpr int CardWindowWarmUpPollMs = 500;
-// How long after the card window the create-card window is made ahead.
+// How long after the card window the create-card window is made ahead, when both are.
 constexpr int CreateCardWindowAfterMs = 1000;
+
+// The environment variable that names the windows made ahead at the start, separated by commas: "card",
+// "create-card", "all" or "none". A machine with little memory can do without them; the first opening
+// then waits for the window's pages. A card window once opened still makes the next one ahead.
+constexpr char WindowsAheadVariable[] = "CARD_WINDOWS_AHEAD";
+
+// The windows made ahead once the main window's warm-up is over: both, unless the variable says less.
+struct WindowsAhead {
+    bool cardWindow = true;
+    bool createCardWindow = true;
+
+    bool any() const { return cardWindow || createCardWindow; }
+};
+
+// The choice of the environment. The words add up and their case does not matter; unknown words are
+// passed over, and a value without a known word (or no value) chooses both windows.
+WindowsAhead ChosenWindowsAhead() {
+    WindowsAhead chosen;
+    chosen.cardWindow = false;
+    chosen.createCardWindow = false;
+    bool understood = false;
+    const QStringList words = qEnvironmentVariable(WindowsAheadVariable).split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const QString name = word.trimmed().toLower();
+        if (name == QLatin1String("card")) {
+            chosen.cardWindow = true;
+        } else if (name == QLatin1String("create-card")) {
+            chosen.createCardWindow = true;
+        } else if (name == QLatin1String("all")) {
+            chosen.cardWindow = true;
+            chosen.createCardWindow = true;
+        } else if (name != QLatin1String("none")) {
+            continue;
+        }
+        understood = true;
+    }
+    return understood ? chosen : WindowsAhead();
+}
 
 } // namespace
 
@@ -112,18 +154,28 @@
         // The shared audio player shows its bar along the study screen's bottom edge.
         const QPointer<StudyCardSetCtl> screen(study);
         MediaHooks::handlers().PlayerBar = [screen]() -> StudyPlayerBar* { return screen.data(); };
-        // A card window waits loaded for the first card, made once the window's own warm-up is over. The
-        // screens are made at their first use or in that warm-up, mostly after the start has finished.
-        const auto prepareCardWindow = [window] {
+        // The windows made ahead; without any there is no warm-up to wait for.
+        const WindowsAhead ahead = ChosenWindowsAhead();
+        if (!ahead.any())
+            return;
+        // A card window waits loaded for the first card, and a create-card window for the first new one,
+        // as chosen, made once the window's own warm-up is over. The screens are made at their first use
+        // or in that warm-up, mostly after the start has finished.
+        const auto prepareWindows = [window, ahead] {
             auto* idle = new QTimer(window);
-            QObject::connect(idle, &QTimer::timeout, window, [window, idle] {
+            QObject::connect(idle, &QTimer::timeout, window, [window, idle, ahead] {
                 if (!window->WarmedUp())
                     return;
                 idle->stop();
                 idle->deleteLater();
-                MathModule::PrepareDisplayCardFrm();
-                // The create-card window a moment later, so that the two loads do not share the cores.
-                QTimer::singleShot(CreateCardWindowAfterMs, window, [] {
+                if (ahead.cardWindow)
+                    MathModule::PrepareDisplayCardFrm();
+                if (!ahead.createCardWindow)
+                    return;
+                // The create-card window a moment after the card window, so that the two loads do not
+                // share the cores; alone it has nothing to wait for.
+                const int afterMs = ahead.cardWindow ? CreateCardWindowAfterMs : 0;
+                QTimer::singleShot(afterMs, window, [] {
                     if (!ProgramIsEnding())
                         CreateCardFrm::Prepare();
                 });
@@ -131,9 +183,9 @@
             idle->start(CardWindowWarmUpPollMs);
         };
         if (window->Started())
-            prepareCardWindow();
+            prepareWindows();
         else
-            QObject::connect(window, &IntroFrm::startUpFinished, window, prepareCardWindow);
+            QObject::connect(window, &IntroFrm::startUpFinished, window, prepareWindows);
     });
 }
 
